Several main dialog tests pass even when the behaviour they are named after is broken. The screenshot test claims the profile stays untouched, but its profile would look the same after a save. The restart test does not notice an Escape that does nothing. The modal loop test counts five messages without looking at them. The write-once test ignores a save made before the close, and the unwritable-profile test never checks that the inputs are lost. These tests should fail when those promises break, including when saving is switched off and the user has typed something. Program behaviour stays as it is.

The weakest test here is the screenshot one. It writes a profile with LAUFZEIT=7, BETRAG=1000 and JAHRESZINS=6,5, renders with `writeProfile` set to false, and then compares the file with the bytes it had before. The comparison is meant to prove that rendering does not save. It only proves that if a save would change the file, and with this profile a save very probably changes nothing.

The reason lies in how the profile is edited. An existing key line is rewritten in place, and the dialog saves what its fields hold, which here is exactly what it has just loaded. So LAUFZEIT=7 becomes LAUFZEIT=7 again, and the other two lines behave the same way. If `RenderMainWindow` ignored the switch and saved on closing, `before` and the file would still match and the test would stay green.

The smallest input that exposes a save is a profile with one of the three keys missing. I use "[MAIN]\nLAUFZEIT=7\nBETRAG=1000\n" without JAHRESZINS. The JAHRESZINS field then stays empty, and a save writes an empty field as an empty value, as the write-once test already establishes for BETRAG. A stray save therefore adds a JAHRESZINS line and the byte comparison fails. I could instead rely on odd spacing around the equals sign, but that depends on how a rewritten line is formatted, whereas a missing key only depends on the key being saved at all.

I also want the test to show that its own input is sensitive. The `reference` dialog already exists for the size comparison and is built from `Services()`, which has saving on. Once the comparison has confirmed the file is unchanged, I close `reference` and expect JAHRESZINS to read back as the empty text and the file to differ from `before`. The `Profile` helper returns "<fehlt>" for an absent key, so an empty result really means that the key has been written. The order matters: the check that the file is untouched has to come before `reference.reject()`.

Rendering alone never types anything, so it covers the switch only for unmodified inputs. I therefore add a case that starts a dialog with saving off on a profile holding LAUFZEIT=7, types 24, closes the window and destroys the dialog. It first asserts that the field really holds 24, so that a failure to type cannot make the case pass by accident. A save at any point would leave 24 in the file or add the other keys, and comparing the whole file catches both.

The restart test has a different blind spot. It sends Escape and immediately calls `m_dialog.reset()`, and the only evidence of saving is what the second start reads. The destructor probably saves too if the window has not closed before. If it does, an Escape that does nothing would go unnoticed: the destructor would write "7", "1000 €" and " 6,5 Prozent ", and the second start would restore them all the same.

So I check between the key press and the reset that the window is no longer visible and that the profile already holds the three typed texts. The amount is expected as UTF-8 bytes, the same bytes the test later reads from the field, and the rate keeps its leading and trailing space, because the profile quotes such a value when writing it. Destroying the dialog by hand stays, so that the old object has ended before the second start builds a fresh one.

The modal loop test describes its messages in a comment and in the failure text, four duration warnings and then the missing file, but it checks only that the count is 5. Five copies of the duration warning would pass, and so would the missing-file error arriving first. I turn the count into an `ASSERT_EQ`, because the following checks index into the vector, and then check the first four entries and the fifth one separately.

For the first four I move the text, title and icon checks of the first-start test into a small helper in the anonymous namespace, and both tests call it. It looks only at the first four entries and asserts that there are at least that many, while each caller keeps its own exact count: 4 for a first start, 5 here. I print the index with each check, because four identical messages are otherwise hard to tell apart in a failure. The fifth message is spelled out in the modal test, with the directory inserted from `m_startupDirectory`, titled "Fehler" and with the error icon.

The write-once test says that the profile is written when the window closes, yet it looks at the file only after `close()`. A dialog that saved on every keystroke would pass the first half: after typing 12 the file would hold LAUFZEIT=12, and after the close it would still hold it. The fixture creates no profile of its own, so I expect the file not to exist after typing and before the close.

The second half of that test reads back only LAUFZEIT after replacing the file from outside. That catches a complete second save, which would put 24 there, but not one that leaves this key alone and adds the empty BETRAG. Comparing the complete file with "[MAIN]\nLAUFZEIT=von aussen\n" covers that as well. I do it once after `reject()` and once after `reset()`, so that a failure tells which of the two steps wrote. The check on the single key stays, because it states the intent in the program's own terms.

The unwritable-profile test is named for losing the inputs silently, but it verifies only the silence and the untouched plain file. It checks neither that the window closes despite the failed save nor that anything is lost. I add a visibility check after `reject()`, and then a second start that has to show an empty duration field. The plain file is still in the way of the profile directory, so reading falls back to the default, as it does on a first start.

That second start should also look like the first one to the user. I clear the recorder and compare the new message count with the count taken after the first start, rather than writing a number there. Both starts meet the same state on disk, so they have to agree, and an extra complaint about the earlier failed save would break the equality.

I deliberately leave the fixture alone. Everything needed is there already: `Profile` distinguishes a missing key from an empty one, `TempDirectory::Read` returns the raw bytes, and `Services()` gives a copy whose `writeProfile` can be changed. The dialog itself needs no change, because the new expectations describe what it already promises. What changes is that a broken promise about when the profile is written now produces a failing test.

@@ -19,16 +19,24 @@
 // The text is written as bytes because the recorded messages hold byte strings.
 constexpr const char* kDurationMessage = "Bitte geben Sie eine g\xc3\xbcltige Laufzeit ein!";
 
+// Checks that the recorded messages begin with the four duration warnings of a start without a
+// stored duration. The caller checks the total count and whatever follows.
+void ExpectFourDurationMessagesFirst(const std::vector<RecordedMessage>& messages)
+{
+    ASSERT_GE(messages.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(messages[i].text, kDurationMessage) << i;
+        EXPECT_EQ(messages[i].title, "Quorbel") << i;
+        EXPECT_EQ(messages[i].icon, platform::MessageIcon::Warning) << i;
+    }
+}
+
 TEST_F(MainDialog, FirstStartShowsTheDurationMessageFourTimesThenEmptyFields)
 {
     app::CPalvonDlg& dlg = Start();
     // An empty profile gives four duration warnings, and then the fields stay empty.
     ASSERT_EQ(m_messages.messages.size(), 4u);
-    for (const RecordedMessage& message : m_messages.messages) {
-        EXPECT_EQ(message.text, kDurationMessage);
-        EXPECT_EQ(message.title, "Quorbel");
-        EXPECT_EQ(message.icon, platform::MessageIcon::Warning);
-    }
+    ExpectFourDurationMessagesFirst(m_messages.messages);
     EXPECT_TRUE(dlg.isVisible());
     for (const int id : {res::kIdcBetrag, res::kIdcLaufzeit, res::kIdcJahreszins, res::kIdcErsteRate})
         EXPECT_EQ(Text(id), "") << id;
@@ -41,8 +49,14 @@
     Type(res::kIdcLaufzeit, QStringLiteral("7"));
     Type(res::kIdcBetrag, QStringLiteral(u"1000 €"));
     Type(res::kIdcJahreszins, QStringLiteral(" 6,5 Prozent "));
-    // Escape closes the dialog, and resetting it ends the object before the second start.
+    // Escape closes the dialog and saves the inputs. Both are checked while the object still
+    // exists, so that a save at its end cannot hide an Escape that does nothing.
     QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+    EXPECT_FALSE(m_dialog->isVisible());
+    EXPECT_EQ(Profile("LAUFZEIT"), "7");
+    EXPECT_EQ(Profile("BETRAG"), "1000 \xe2\x82\xac");
+    EXPECT_EQ(Profile("JAHRESZINS"), " 6,5 Prozent ");
+    // Resetting ends the object before the second start.
     m_dialog.reset();
 
     // Clearing the messages ensures the second start's messages are counted alone.
@@ -103,8 +117,15 @@
     app::CPalvonDlg dlg(Services());
     // The modal loop returns Rejected through the posted close.
     EXPECT_EQ(dlg.DoModal(), QDialog::Rejected);
-    // Five messages: the four duration warnings, then the missing start-up file.
-    EXPECT_EQ(m_messages.messages.size(), 5u) << "four duration messages, then the missing file";
+    // Five messages: the four duration warnings, then the missing start-up file. The count alone
+    // would accept any five messages in any order, so each one is checked.
+    ASSERT_EQ(m_messages.messages.size(), 5u) << "four duration messages, then the missing file";
+    ExpectFourDurationMessagesFirst(m_messages.messages);
+    EXPECT_EQ(m_messages.messages[4].text,
+              "Die Datei\n\n'" + m_startupDirectory + "berechnung1.dat'\n\nkonnte nicht gefunden werden!");
+    EXPECT_EQ(m_messages.messages[4].title, "Fehler");
+    EXPECT_EQ(m_messages.messages[4].icon, platform::MessageIcon::Error);
+    // The close saved the empty fields: the key is there, with an empty value.
     EXPECT_EQ(Profile("LAUFZEIT"), "");
 }
 
@@ -114,16 +135,22 @@
 {
     Start();
     Type(res::kIdcLaufzeit, QStringLiteral("12"));
+    // Typing alone saves nothing; the file first appears with the close.
+    EXPECT_FALSE(std::filesystem::exists(ProfileFile()));
     m_dialog->close();
     EXPECT_FALSE(m_dialog->isVisible());
     EXPECT_EQ(Profile("LAUFZEIT"), "12");
     EXPECT_EQ(Profile("BETRAG"), "");
 
-    // Later changes, closes and the end of the object write nothing more.
-    WriteProfile("[MAIN]\nLAUFZEIT=von aussen\n");
+    // Later changes, closes and the end of the object write nothing more. The whole file is
+    // compared, so a save that only adds other keys is noticed too.
+    const std::string outside = "[MAIN]\nLAUFZEIT=von aussen\n";
+    WriteProfile(outside);
     Type(res::kIdcLaufzeit, QStringLiteral("24"));
     m_dialog->reject();
-    m_dialog.reset();
+    EXPECT_EQ(TempDirectory::Read(ProfileFile()), outside) << "after the second close";
+    m_dialog.reset();
+    EXPECT_EQ(TempDirectory::Read(ProfileFile()), outside) << "after the end of the object";
     // The second close and the destruction wrote nothing, so the value set from outside survives.
     EXPECT_EQ(Profile("LAUFZEIT"), "von aussen");
 }
@@ -136,15 +163,26 @@
     const std::size_t messages = m_messages.messages.size();
     Type(res::kIdcLaufzeit, QStringLiteral("12"));
     m_dialog->reject();
+    // The failed write does not keep the window open.
+    EXPECT_FALSE(m_dialog->isVisible());
     m_dialog.reset();
     // The failed write adds no message and leaves the file in the way untouched.
     EXPECT_EQ(m_messages.messages.size(), messages);
     EXPECT_EQ(TempDirectory::Read(m_dir.Path() / "config"), "eine Datei statt eines Verzeichnisses");
+
+    // The typed duration is lost: the next start is like the first one, with the same number of
+    // messages and an empty field.
+    m_messages.messages.clear();
+    Start();
+    EXPECT_EQ(Text(res::kIdcLaufzeit), "");
+    EXPECT_EQ(m_messages.messages.size(), messages);
 }
 
 TEST_F(MainDialog, TheScreenshotRendersTheWholeWindowAndLeavesTheProfile)
 {
-    WriteProfile("[MAIN]\nLAUFZEIT=7\nBETRAG=1000\nJAHRESZINS=6,5\n");
+    // JAHRESZINS is missing on purpose: a save would add the key and so change the file, while a
+    // profile with all three keys could come out of a save with the same bytes.
+    WriteProfile("[MAIN]\nLAUFZEIT=7\nBETRAG=1000\n");
     const std::string before = TempDirectory::Read(ProfileFile());
     const std::filesystem::path png = m_dir.Path() / "fenster.png";
     app::DialogServices services = Services();
@@ -161,6 +199,30 @@
     // ratio.
     EXPECT_EQ(image.size(), reference.size() * reference.devicePixelRatio());
     EXPECT_EQ(TempDirectory::Read(ProfileFile()), before);
+
+    // The counter-check: closing a dialog that does save changes this very profile, so the
+    // comparison above would have noticed a save by the rendering.
+    reference.reject();
+    EXPECT_EQ(Profile("JAHRESZINS"), "");
+    EXPECT_NE(TempDirectory::Read(ProfileFile()), before);
+}
+
+// The same switch on a window that is used and then closed: the typed duration differs from the
+// stored one, so a save would show in the file.
+TEST_F(MainDialog, WithSavingSwitchedOffTypedInputsDoNotReachTheProfile)
+{
+    const std::string before = "[MAIN]\nLAUFZEIT=7\n";
+    WriteProfile(before);
+    app::DialogServices services = Services();
+    services.writeProfile = false;
+    m_dialog = std::make_unique<app::CPalvonDlg>(std::move(services));
+    m_dialog->Create();
+    Type(res::kIdcLaufzeit, QStringLiteral("24"));
+    ASSERT_EQ(Text(res::kIdcLaufzeit), "24");
+    m_dialog->reject();
+    EXPECT_FALSE(m_dialog->isVisible());
+    m_dialog.reset();
+    EXPECT_EQ(TempDirectory::Read(ProfileFile()), before);
 }
 
 }  // namespace
